A RectTransform in scene JSON can only be anchored by spelling out both corners as fractions. Even common placements, such as the top-right corner or a bar stretched along the bottom, need two number pairs, and it is easy to swap top and bottom or give only one pair. Please let authors name the usual placements with an "anchors" key: the nine points from "topLeft" to "bottomRight", plus stretching along either or both axes. An explicit "anchorMin" or "anchorMax" should still win for its own corner, and JSON without the new key must load as it does today.

The RectTransform factory reads "anchorMin" and "anchorMax" as two separate vectors, each falling back to the corner the rectangle already has. That is enough to express any anchoring, but every placement has to be written as fractions. Most interface rectangles sit at a corner, an edge or the centre of their parent, or stretch along an axis, so the same few pairs are needed again and again. The separate fallbacks also make a half-written pair easy to miss, because the forgotten corner quietly keeps its old value.

A fresh rectangle starts with both anchors at (0.5, 0.5). Given {"anchorMax": [1, 1]}, the present code leaves the minimum at (0.5, 0.5), so the rectangle is anchored to the upper-right quarter of its parent. An author who wanted the top-right corner gets no error. Given {"anchors": "bottomRight"}, the present code ignores the key, and both corners stay at (0.5, 0.5).

I want "anchors" to accept sixteen names, made of four rows and four columns. The rows are top, middle, bottom and stretched, and the columns are left, centre, right and stretched. For the nine points I use the short spelling, "top" and "left" rather than "topCenter" and "middleLeft", because the Text alignment key already uses those names. The stretched names put the row first, so "topStretch" runs along the top edge and "stretchLeft" runs down the left side. Plain "stretch" covers both axes.

JsonProps::choice already returns the index of a name in a list, so the grid order can do most of the work. The index divided by 4 selects the row, and the remainder selects the column. Each then looks up a low and a high anchor for its axis. This avoids a second table of sixteen corner pairs that would have to stay in step with the names. For "bottomRight" the index is 10, which gives row 2 and column 2, so both corners become (1, 0). For "topStretch" the index is 3, which gives a minimum of (0, 1) and a maximum of (1, 1). The rows have to start at 1 and go down to 0, because y points up in this coordinate system.

The named corners become the fallbacks for the two existing reads instead of being applied after them. Explicit values therefore win without any special case. {"anchors": "topStretch", "anchorMin": [0.1, 1]} gives (0.1, 1) and (1, 1), which insets the left end by a tenth of the parent's width. If I applied the preset last, it would silently discard numbers the author wrote on purpose. If I rejected the combination, this useful small adjustment would be impossible.

I pass -1 to choice as the default, so a missing key can be told apart from "topLeft" at index 0. In that case the helper returns the corners it was given, and setAnchors receives the same arguments as it does now. JsonProps is documented to log a malformed property and return the default, so a misspelt name also leaves the current corners in place, this time with an error naming the object. Scenes that do not use the key are therefore unaffected, which matters because the app's boot code and the screen fixtures all register these factories.

I deliberately leave the pivot and the size alone. The size of a rectangle is the area between its anchors plus sizeDelta, and sizeDelta starts at (100, 100). A rectangle with "stretch" and no "sizeDelta" is therefore 100 larger than its parent on each axis, exactly as it is when the corners are written as numbers. Resetting sizeDelta for some names would make the key do two jobs and would surprise anyone replacing numbers with a name. I will say in the property list that "sizeDelta" [0, 0] is needed for an exact fit.

A test should check one name from each row and column, including "topStretch" and "bottomRight", since a flipped y axis would show up there. It should also cover an explicit corner beside a name, an unknown name that logs and keeps (0.5, 0.5), and an object without the key. The helper returns the two corners as a std::pair, so I include the utility header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -41,7 +42,13 @@
 
 // Properties by type (all optional):
 //   every behaviour    enabled
-//   RectTransform      anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition   [x, y]
+//   RectTransform      anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition   [x, y],
+//                      anchors "topLeft"|"top"|"topRight"|"topStretch"|
+//                      "left"|"center"|"right"|"middleStretch"|
+//                      "bottomLeft"|"bottom"|"bottomRight"|"bottomStretch"|
+//                      "stretchLeft"|"stretchCenter"|"stretchRight"|"stretch"
+//                      (names both corners; anchorMin and anchorMax win over it; to fill the
+//                      parent exactly, "stretch" also needs sizeDelta [0, 0])
 //   Canvas             renderSpace "overlay"|"camera", worldCamera (path), planeDistance,
 //                      sortingLayer, sortingOrder, overrideSorting
 //   CanvasGroup        alpha, interactable, blocksRaycasts, ignoreParentGroups
@@ -196,15 +203,41 @@
     return p.choice("direction", {"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"}, current);
 }
 
+// Returns the minimum and maximum corner that "anchors" names, or `min` and `max` as they came when
+// the key is missing or its name is unknown (choice() logs the latter).
+std::pair<Vector2, Vector2> namedAnchors(const JsonProps& p, Vector2 min, Vector2 max) {
+    // Four rows (top, middle, bottom, stretched) of four columns (left, centre, right, stretched).
+    // The tables below follow this order: "bottomRight" is position 10, so row 2 and column 2.
+    const int preset = p.choice("anchors",
+                                {"topLeft", "top", "topRight", "topStretch",
+                                 "left", "center", "right", "middleStretch",
+                                 "bottomLeft", "bottom", "bottomRight", "bottomStretch",
+                                 "stretchLeft", "stretchCenter", "stretchRight", "stretch"},
+                                -1);
+    if (preset < 0) return {min, max};
+    // The low and high anchor along one axis, as fractions of the parent's rectangle.
+    struct Span {
+        float low, high;
+    };
+    static constexpr Span kColumns[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    // y points up, so the top row is at 1.
+    static constexpr Span kRows[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+    const Span x = kColumns[preset % 4];
+    const Span y = kRows[preset / 4];
+    return {Vector2{x.low, y.low}, Vector2{x.high, y.high}};
+}
+
 void registerLayout(ComponentRegistry& r) {
     // Takes the transform from RectTransform::of() where the other factories add a component.
     // Slider::dragTo() reaches an object's rectangle through the same call.
     r.add("RectTransform", [](GameObject& go, const json& j) -> Component& {
         RectTransform& rt = RectTransform::of(go);
         JsonProps p = propsFor("RectTransform", go, j);
-        // The two corners are set together but fall back separately: with only "anchorMax" given,
-        // the minimum keeps its current value.
-        rt.setAnchors(p.vec2("anchorMin", rt.anchorMin()), p.vec2("anchorMax", rt.anchorMax()));
+        // The two corners are set together but fall back separately, each to the corner that
+        // "anchors" names or else to its current value: with only "anchorMax" given, the minimum
+        // stays as it is.
+        const auto [anchorMin, anchorMax] = namedAnchors(p, rt.anchorMin(), rt.anchorMax());
+        rt.setAnchors(p.vec2("anchorMin", anchorMin), p.vec2("anchorMax", anchorMax));
         rt.setPivot(p.vec2("pivot", rt.pivot()));
         rt.setSizeDelta(p.vec2("sizeDelta", rt.sizeDelta()));
         // The fallback here is {} and not the current position, so the call is skipped without the
